The numeric conversion tests leave the edges of several ranges open. No check covers a text whose digits and exponent are each extreme but cancel out to an ordinary number. cLng from text is never checked for overflow, roundHalfEven, intFloor and fix are never tried beyond 32 bits, and cSng is not checked at its largest value. An implementation that wraps, clips or overflows too early could pass. Please cover these edges with values that just fit and values that do not, on both the positive and the negative side, keeping every existing check.

The header promises a result for any number a double can hold, and Overflow for text that is too large. The existing test for extreme texts has a Case with a text and a bool named overflows, whose comment says that otherwise the text reads as 0. Each row can therefore only claim one of two extremes, and a text that looks extreme but denotes an ordinary number has no place in it.

That middle ground is where a mistake is most likely. The text longWhole is a 1 followed by 400 zeros, so its value is 1e400. With "e-400" after it the value is exactly 1. An implementation that gives up on the digits before it looks at the exponent would raise Overflow here, and one that judges only the exponent would return 0. The second fault does not show in a row that may only say "overflows" or "reads as 0".

I could turn the bool into an optional expected value and rewrite every row of that table. That would touch many rows that are fine as they are, and it would blur a test whose name is about numbers that are too large or too small. A separate test with a text and an expected double says more clearly what is being claimed, so I prefer that.

Both tests then need the same two long texts. Today longWhole and longFraction are local to the first test, and building them twice invites the two copies to drift apart. I move them to the anonymous namespace with their comments, where errorNumberOf already lives. They are built the same way and hold the same values, and they are read only when tests run, so the order of static initialisation between files does not matter.

The new test takes each long text back to 1 and to -1, and also to 1e300 and 1e-300, so that a special case for the value 1 is not enough to pass. For longFraction, which is 1e-401, the exponent 401 gives 1 and the exponent 101 gives 1e-300. Both val and cDbl must agree on these texts, and isNumeric must accept them, since the whole text is a number and a double holds its value.

The same test looks at the plain edge of a double. "1e308" fits and "1e309" does not, so these two texts sit on either side of the limit, and I check both signs. I leave out the exact largest double and the subnormal range. The header says nothing about how a value in the subnormal range is treated, and a test should not settle a question that the interface leaves open.

The table of widths for cInt and cLng already has the limits of both types, positive infinity and NaN. It has no negative infinity, and at the lower limit of 32 bits it goes from -2147483648.0 straight to -2147483649.0. The value in between that matters is -2147483648.5. Its even neighbour is -2147483648, which still fits cLng, whereas rounding halves away from zero would give -2147483649 and overflow. The value -2147483648.6 rounds to -2147483649 and must be refused.

I also add 65536 and 4294967296 with both signs to that table. These are 2^16 and 2^32, so a conversion that merely keeps the low bits would turn them into 0 without any error. With fitsInt false for 65536 and fitsLong false for 4294967296, such a conversion fails at once. A value of 1e300 in the same table guards against a detour through a wider integer type that cannot hold it.

The text overloads deserve the same edges, because they are separate functions in the header and nothing there forces them to share a range check. The last check before the new tests only says that cInt overflows for "40000". I use a table with one optional result for cInt and one for cLng, where an empty optional stands for Overflow. That keeps the value and the error in one row, and "32767.5" then reads naturally: cInt overflows, while cLng gives 32768.

Some of these texts carry commas, such as "32,768" and "2,147,483,647", because the thousands separator and the range check meet only in the text overloads. For the lower limit of 32 bits I use std::numeric_limits rather than the literal. The literal 2147483648 does not fit an int before the minus sign is applied, so the negated literal has a wider type and may draw a conversion warning.

roundHalfEven, intFloor and fix return double, so a limit of 32 bits has no place in them. The row {2.7, 2, 2} and its neighbours in the table of whole parts are all small, and an implementation that went through a 32-bit integer would pass them. With 4294967296.7 the whole part is 4294967296 both ways, and with -4294967296.7 intFloor must give -4294967297 while fix gives -4294967296. For roundHalfEven I give the large halves a test of their own, since the wanted results no longer fit the return types of cInt and cLng.

EXPECT_DOUBLE_EQ is strict enough for these sizes. It allows a difference of 4 units in the last place, and near 4294967296 such a unit is roughly a millionth, so a result that is off by one whole number still fails. I stay with that macro, because the existing loop over whole parts uses it as well.

For cSng the present lines check that 1e39 overflows, but not -1e39, and they do not check the largest single itself. I add the largest single with both signs, which must come back unchanged, and 2^128, which is the first power of two beyond the range. I do not test a value slightly above the largest single that would round back to it, because the header's "beyond its range" can be read either way there. I also pin the rounding with 16777217, which lies halfway between two singles and gives 16777216, and with 16777219, which gives 16777220.

All the new expectations follow from the comments in the header and from checks that already exist, so I expect the program to satisfy them as it stands, although I have to confirm that by running the suite. If one does fail, the function probably breaks its documented contract, and the expectation should not be bent to fit. No existing case is dropped, and no production code needs to change for this.

@@ -30,6 +30,12 @@
     return 0;
 }
 
+// The value is 1e400, beyond what a double holds, without any exponent in the text.
+const std::string longWhole = "1" + std::string(400, '0');
+
+// The value is 1e-401, too small for a double.
+const std::string longFraction = "0." + std::string(400, '0') + "1";
+
 }  // namespace
 
 TEST(Val, ReadsTheNumberATextBeginsWith) {
@@ -54,10 +60,6 @@
 }
 
 TEST(Val, TooLargeANumberOverflowsAndTooSmallReadsAsZero) {
-    // The value is 1e400, beyond what a double holds, without any exponent in the text.
-    const std::string longWhole = "1" + std::string(400, '0');
-    // The value is 1e-401, too small for a double.
-    const std::string longFraction = "0." + std::string(400, '0') + "1";
     struct Case {
         std::string text;
         bool overflows;  // otherwise it reads as 0
@@ -99,6 +101,41 @@
             EXPECT_EQ(basic::val(c.text), 0) << shown;
             EXPECT_EQ(basic::cDbl(c.text), 0) << shown;
         }
+    }
+}
+
+TEST(Val, DigitsAndExponentMayCancelOutToAnOrdinaryNumber) {
+    struct Case {
+        std::string text;
+        double expected;
+    };
+    // The digits alone or the exponent alone would leave the range of a double, but the number
+    // they make together does not. The last four are plain numbers just inside that range.
+    const Case cases[] = {
+        {longWhole + "e-400", 1},
+        {"-" + longWhole + "e-400", -1},
+        {longWhole + "e-100", 1e300},
+        {longFraction + "e401", 1},
+        {"-" + longFraction + "e+401", -1},
+        {longFraction + "e101", 1e-300},
+        {"1e308", 1e308},
+        {"-1e308", -1e308},
+        {"1e-307", 1e-307},
+        {"-1e-307", -1e-307},
+    };
+    for (const Case& c : cases) {
+        // The end of the text tells the cases apart, the long run of zeros does not.
+        const std::string shown =
+            c.text.size() > 24 ? "..." + c.text.substr(c.text.size() - 24) : c.text;
+        EXPECT_DOUBLE_EQ(basic::val(c.text), c.expected) << shown;
+        EXPECT_DOUBLE_EQ(basic::cDbl(c.text), c.expected) << shown;
+        EXPECT_TRUE(basic::isNumeric(c.text)) << shown;
+    }
+    // One power of ten further the number no longer fits.
+    for (const char* text : {"1e309", "-1e309"}) {
+        EXPECT_EQ(errorNumberOf([&] { basic::val(text); }), err::Overflow) << text;
+        EXPECT_EQ(errorNumberOf([&] { basic::cDbl(text); }), err::Overflow) << text;
+        EXPECT_FALSE(basic::isNumeric(text)) << text;
     }
 }
 
@@ -188,6 +225,18 @@
         {-2147483649.0, false, false},
         {std::numeric_limits<double>::infinity(), false, false},
         {std::nan(""), false, false},
+        {-std::numeric_limits<double>::infinity(), false, false},
+        // a half beyond the lower limit goes back to the limit, which is even
+        {-32768.5, true, true},
+        {-2147483648.5, false, true},
+        {-2147483648.6, false, false},
+        {2147483647.4, false, true},
+        // 2^16 and 2^32, which would become 0 if only the low bits were kept
+        {65536, false, true},
+        {-65536, false, true},
+        {4294967296.0, false, false},
+        {-4294967296.0, false, false},
+        {1e300, false, false},
     };
     for (const Case& c : cases) {
         // An expected 0 stands for no error, as errorNumberOf reports it.
@@ -208,6 +257,60 @@
     EXPECT_EQ(errorNumberOf([] { basic::cInt("40000"); }), err::Overflow);
 }
 
+TEST(WholeNumbers, FromTextHaveTheSameEdgesAsFromNumbers) {
+    constexpr std::int32_t longMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t longMax = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        const char* text;
+        std::optional<int> asInt;  // empty where the conversion overflows
+        std::optional<std::int32_t> asLong;
+    };
+    const Case cases[] = {
+        {"-1.5e3", -1500, -1500},
+        {"32767.4", 32767, 32767},
+        {"32767.5", std::nullopt, 32768},
+        {"32,768", std::nullopt, 32768},
+        {"-32,768.5", -32768, -32768},
+        {"-32768.6", std::nullopt, -32769},
+        {"65536", std::nullopt, 65536},
+        {"2,147,483,647", std::nullopt, longMax},
+        {"2147483647.4", std::nullopt, longMax},
+        {"2147483647.5", std::nullopt, std::nullopt},
+        {"-2147483648.5", std::nullopt, longMin},
+        {"-2147483648.6", std::nullopt, std::nullopt},
+        {"4294967296", std::nullopt, std::nullopt},
+        {"1e10", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        if (c.asInt) {
+            EXPECT_EQ(basic::cInt(c.text), *c.asInt) << c.text;
+        } else {
+            EXPECT_EQ(errorNumberOf([&] { basic::cInt(c.text); }), err::Overflow) << c.text;
+        }
+        if (c.asLong) {
+            EXPECT_EQ(basic::cLng(c.text), *c.asLong) << c.text;
+        } else {
+            EXPECT_EQ(errorNumberOf([&] { basic::cLng(c.text); }), err::Overflow) << c.text;
+        }
+    }
+}
+
+TEST(WholeNumbers, RoundHalfEvenGoesBeyondTheWidthOfLong) {
+    struct Case {
+        double value, expected;
+    };
+    // The result is a double, so the limits of cLng do not apply to it.
+    const Case cases[] = {
+        {2147483647.5, 2147483648.0},   {-2147483648.5, -2147483648.0},
+        {-2147483649.5, -2147483650.0}, {4294967296.5, 4294967296.0},
+        {4294967297.5, 4294967298.0},   {-4294967297.5, -4294967298.0},
+        {1e300, 1e300},                 {-1e300, -1e300},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(basic::roundHalfEven(c.value), c.expected) << c.value;
+    }
+}
+
 TEST(WholeParts, IntRoundsDownAndFixTowardZero) {
     struct Case {
         double value, intPart, fixPart;
@@ -216,6 +319,11 @@
     // -2.
     const Case cases[] = {
         {2.7, 2, 2}, {-2.7, -3, -2}, {-2.5, -3, -2}, {3, 3, 3}, {-0.1, -1, 0}, {0, 0, 0},
+        // beyond 32 bits, where the results are still exact doubles
+        {4294967296.7, 4294967296.0, 4294967296.0},
+        {-4294967296.7, -4294967297.0, -4294967296.0},
+        {1e300, 1e300, 1e300},
+        {-1e300, -1e300, -1e300},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(basic::intFloor(c.value), c.intPart) << c.value;
@@ -230,4 +338,15 @@
     EXPECT_EQ(basic::cSng(-2.5), -2.5f);
     // The largest single is about 3.4e38.
     EXPECT_EQ(errorNumberOf([] { basic::cSng(1e39); }), err::Overflow);
-}
+    EXPECT_EQ(errorNumberOf([] { basic::cSng(-1e39); }), err::Overflow);
+    // That largest value itself still fits, while 2^128, the next power of two, does not.
+    const double largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(basic::cSng(largest), std::numeric_limits<float>::max());
+    EXPECT_EQ(basic::cSng(-largest), -std::numeric_limits<float>::max());
+    EXPECT_EQ(errorNumberOf([] { basic::cSng(std::ldexp(1.0, 128)); }), err::Overflow);
+    EXPECT_EQ(errorNumberOf([] { basic::cSng(std::ldexp(-1.0, 128)); }), err::Overflow);
+    // From 2^24 on singles are 2 apart, so odd whole numbers lie halfway between two of them and
+    // go to the one with the even last digit in binary.
+    EXPECT_EQ(basic::cSng(16777217.0), 16777216.0f);
+    EXPECT_EQ(basic::cSng(16777219.0), 16777220.0f);
+}
